The Alt mode test spells the same escape sequence for modes 1036 and 1039 in several literals and steps over it with a bare 12. Each way out also states separately whether it needs job control and how often the terminal is taken, although both follow from how often the program is stopped. Changing one of these means finding and matching the others by hand. Please have each fact stated once, with the rest following from it. The three ways out, their names and every present check must stay as strict as they are.

The test reads everything the program writes to its pane and checks how modes 1036 and 1039 are saved, switched on and restored. The text ESC `[?1036;1039` stands in `kSave`, in `kOn`, in `kRestore` and again inside `AltModeSteps`. That function then advances by the literal 12, which is correct only because that text happens to be twelve characters long. The meta mode checks carry two further complete literals for mode 1034, which differ only in their last letter.

The weak point is the 12. Suppose someone narrows the modes to 1036 alone and updates the four strings. The prefix is then seven characters long, and for a save followed by a switch on, the scan still jumps to index 12. That index falls inside the second sequence, on the `0` of 1036, so the function returns `0` instead of `sh`. The resulting failure would look like a fault in the program, while the real cause would be a number in the test helper.

The second repetition is in `WayOut`. Its `job_control` and `saves` are separate fields, yet in the table they only ever appear as false with 1 or true with 2. Both describe the same thing: a way out that stops the program needs a shell with job control, and each resume makes the forms take the terminal once more. A new row could set `saves` to 2 and forget `job_control`, and nothing in the struct would object.

I keep one prefix per set of modes, `kMetaMode` and `kAltModes`, and one named letter for each thing a sequence can do: `kSave`, `kOn`, `kOff` and `kRestore`. A small function, `ModeSequence`, joins a prefix and a letter. `AltModeSteps` searches for `kAltModes` and advances by `kAltModes.size()`, so the distance can no longer disagree with the text. In today's output the size is 12, and therefore the letters it collects are the same as before.

I considered keeping the three full sequences as constants and deriving the prefix by cutting the last character off one of them. That would leave the modes spelled three times and make the prefix depend on an arbitrary choice among them. I also considered expressing every check through the string of steps. That would not work for the check that a save is directly followed by a switch on, because the steps drop whatever the program writes between two sequences. That check has to look at the raw output, so a function that builds the sequence is the better common piece.

For the table, I replace the two fields with `stops`, the number of times the program is stopped and brought back. The session gets job control when `c.stops > 0`, and the expected steps are repeated for the start and once more for each stop. For `Exit`, the present row has false and 1, which gives no job control and an expected `shr`. With `stops` at 0, the loop condition `taken <= c.stops` still runs once, so the result is the same.

For `StopAndResume`, the present row has true and 2, which expects `shrshr`. With `stops` at 1, job control is on and the loop runs twice, giving the same six letters. `Terminate` keeps its status of 143 and, like `Exit`, has 0 stops. `status` and `stops` are now neighbouring integers that could be swapped by mistake, but a swap in the `Terminate` row would fail the exit status check, one in the `StopAndResume` row would turn job control off and fail the wait for the stop, and in `Exit` both are 0.

The last check compares two `rfind` results with `>` and then compares the boolean with true. A failure there says only that false is not true. `EXPECT_GT` on the two positions makes the same comparison and prints both numbers. One quirk remains: if the restore never appears, `rfind` gives `npos`, which is greater than any real position, so this check alone would pass. The comparison of the steps already catches that case, because an `r` would be missing, so I leave the condition as it is.

The meta mode checks stay as two separate expectations with their own messages, one for the switch on and one for the switch off. It is tempting to forbid any sequence for mode 1034, but that would be a new demand on the program, and this work is meant only to restate what is already checked. The strings searched for come out character for character the same, ESC `[?1034h` and ESC `[?1034l`.

Nothing outside the test has to change. `SessionOptions` already has the `job_control` switch, and its shell brings the program back with fg after C-z, which fits counting stops. No further test is needed, because the three existing cases exercise the new helper, the derived switch and the repeated steps. What they have to go on pinning is `shr` for the two direct ways out, `shrshr` after one stop, and the unchanged test names.

@@ -18,15 +18,23 @@
 namespace veldanor::e2e {
 namespace {
 
-constexpr std::string_view kSave = "\033[?1036;1039s";
-constexpr std::string_view kOn = "\033[?1036;1039h";
-constexpr std::string_view kRestore = "\033[?1036;1039r";
+// The sequences for the modes, up to the letter that says what is done to them.
+constexpr std::string_view kMetaMode = "\033[?1034";
+constexpr std::string_view kAltModes = "\033[?1036;1039";
+
+// Those letters.
+constexpr char kSave = 's';
+constexpr char kOn = 'h';
+constexpr char kOff = 'l';
+constexpr char kRestore = 'r';
+
+std::string ModeSequence(std::string_view modes, char step) { return std::string(modes) + step; }
 
 // The saves ('s'), switches on ('h') and restores ('r') in the order written.
 std::string AltModeSteps(std::string_view output) {
   std::string steps;
-  for (std::size_t at = 0; (at = output.find("\033[?1036;1039", at)) != std::string_view::npos;) {
-    at += 12;
+  for (std::size_t at = 0; (at = output.find(kAltModes, at)) != std::string_view::npos;) {
+    at += kAltModes.size();
     if (at < output.size()) steps += output[at];
   }
   return steps;
@@ -34,10 +42,11 @@
 
 struct WayOut {
   const char* name;
-  bool job_control;
   void (*leave)(TmuxSession& session);
   int status;
-  int saves;  // how often the forms took the terminal
+  // How often the program is stopped and brought back on the way; the forms take the terminal
+  // at the start and once more after each stop.
+  int stops;
 };
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
@@ -64,7 +73,7 @@
   SessionOptions options;
   // xterm's entry has smm, which meta mode would send.
   options.environment = {"TERM=xterm"};
-  options.job_control = c.job_control;
+  options.job_control = c.stops > 0;
   options.before_program = recorder.before_program();
   TmuxSession session(options);
   ASSERT_TRUE(recorder.ready());
@@ -74,19 +83,24 @@
   EXPECT_EQ(session.exit_status(), c.status);
 
   const std::string output = recorder.settled();
-  EXPECT_EQ(output.find("\033[?1034h"), std::string::npos) << "meta mode switched on";
-  EXPECT_EQ(output.find("\033[?1034l"), std::string::npos) << "meta mode switched off";
+  EXPECT_EQ(output.find(ModeSequence(kMetaMode, kOn)), std::string::npos)
+      << "meta mode switched on";
+  EXPECT_EQ(output.find(ModeSequence(kMetaMode, kOff)), std::string::npos)
+      << "meta mode switched off";
   std::string expected;
-  for (int i = 0; i < c.saves; ++i) expected += "shr";
+  for (int taken = 0; taken <= c.stops; ++taken) expected += {kSave, kOn, kRestore};
   EXPECT_EQ(AltModeSteps(output), expected);
-  EXPECT_NE(output.find(std::string(kSave) + std::string(kOn)), std::string::npos);
-  EXPECT_EQ(output.rfind(kRestore) > output.rfind(kOn), true) << "given back last";
+  EXPECT_NE(output.find(ModeSequence(kAltModes, kSave) + ModeSequence(kAltModes, kOn)),
+            std::string::npos);
+  EXPECT_GT(output.rfind(ModeSequence(kAltModes, kRestore)),
+            output.rfind(ModeSequence(kAltModes, kOn)))
+      << "given back last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AltModes,
-                         ::testing::Values(WayOut{"Exit", false, ClickExit, 0, 1},
-                                           WayOut{"Terminate", false, Terminate, 143, 1},
-                                           WayOut{"StopAndResume", true, StopResumeAndExit, 0, 2}),
+                         ::testing::Values(WayOut{"Exit", ClickExit, 0, 0},
+                                           WayOut{"Terminate", Terminate, 143, 0},
+                                           WayOut{"StopAndResume", StopResumeAndExit, 0, 1}),
                          [](const ::testing::TestParamInfo<WayOut>& test) {
                            return test.param.name;
                          });
